The text box tests pin down far less of a layout than drawTextBox decides. Alignment is checked only through the first glyph of each line at normal size. A partial reveal is checked mostly through its characters, and no test draws wrapped boxes with different scales, line heights and line spacings together. A glyph misplaced inside a line, or a line that shifts while it is being revealed, could pass unnoticed. We want the position of every glyph checked for left, right and centred boxes, at several scales and line heights, and at each step of a reveal. All existing checks stay.

The tests draw boxes through one helper, drawBox, which takes the font, the text, the two edges, the alignment and then optionally maxChars and scaleX. Inside it, the top is fixed at 50, the line height at -1 and scaleY at 1. A test that goes through this helper therefore cannot vary the line height or the vertical scale, so those combinations are not reachable where lines are compared.

The checks on the result are also thin. AlignsEachLine compares the text of each line and then only lines[i].x.front() with the expected start. It does this at the default scaleX of 1. If the first glyph of a right-aligned line were correct and the fourth were two units off, that test would still pass. DrawnLine already carries the left edge of each glyph in x, so the data needed for a stronger check is there and goes unused.

The reveal test has the same weakness from another side. Its table compares the characters shown for a few values of maxChars, all with K_ALIGN_CENTER, and its position check concerns the line Hello. A right-aligned line that is placed by the width of its visible part would slide to the left as characters appear. That is exactly what a typewriter reveal must not do, and no right-aligned reveal is drawn to catch it.

I want one reference that says where each glyph belongs, and I want the tests to compare whole layouts against it. The file already has half of this: greedyLines predicts the texts of the lines. What is missing is the step from line texts to positions. expectedBox takes that step by splitting the text at line feeds, asking greedyLines for the lines of each paragraph and walking the glyph metrics along each line.

The alternative is to write out position vectors by hand, as the CJK test does. That is very readable for three glyphs, but it does not scale to every reveal count under three alignments and several scales. I still keep a few hand-computed vectors in the new test, because a reference that nobody checks could share a mistake with the code it judges.

For drawing and prediction to agree on their input, both should receive the same description. I therefore gather the parameters in a small TextBox aggregate whose defaults are the values the helper fixes today: top 50, line height -1 and both scales 1. The alternative is to append two more positional parameters to drawBox, but a call with a run of bare numbers is easy to get wrong, and the same list would have to be repeated for expectedBox.

The pen rule comes from the metrics: a glyph's xOffset moves the pen before it is drawn, except for the first character of a line, and the advance moves it afterwards, both times scaleX. KGlyph documents the exception for the first character. The line's natural width is where the pen ends, and right and centred lines start from that full width even when only part of the line is shown. The wrap width is boxWidth / scaleX, which matches the existing rule in the justify test that a box of 130 * scale holds the same words as an unscaled box of 130.

The vertical rule is that each line starts (lineHeight + lineSpacing) * scaleY below the one before, with the font's height in place of a negative lineHeight. An empty paragraph draws nothing but still moves the next line down, so the reference advances y for it without producing a DrawnLine. A line hidden entirely by maxChars is left out in the same way, since no quads exist for it.

Counting revealed characters needs care. The space or line feed that ends a line is not drawn, yet it uses up one character, so the reference subtracts the line length plus one. A break between two CJK characters has no separator at all, so that subtraction would be wrong there. I keep the reference to ASCII text with single spaces and check one CJK reveal by hand: four characters of the sample text in a box of 35 give 日本語 and の.

A concrete case is "xyx aa yx", an empty paragraph and "bb yy x" on the plain font, in a box from 20 to 95. The x glyph has an xOffset of 3, the y glyph has -2 and every advance is 10, so the lines are 61, 23, 0 and 69 wide. The line "yx" has its glyphs at 20 and 33 when left-aligned, at 72 and 85 when right-aligned, and at 46 and 59 when centred. The present alignment check would look only at the first number of each pair.

The same box with maxChars 8 shows the reveal problem. The first line uses six characters and its space the seventh, so only the y of "yx" remains. Right-aligned, it belongs at 72, because the whole line is 23 wide. Placed by its own width of 10, it would sit at 85 and then jump as the x appeared. The full comparison rejects 85, whereas a comparison of the shown characters alone accepts it.

I compare with EXPECT_FLOAT_EQ, the same precision as the present front and line-top checks, so nothing is loosened. The glyph metrics are integers, and the scales and boxes I choose are exact in binary, so rounding should not add noise. The existing comparison against the measured width stays in AlignsEachLine and now also runs at scale 2, which ties the reference to textWidth independently.

Justified lines stay outside the reference. Their existing checks remain: full lines end at the box edge, and last lines keep their natural spacing. What I can tighten there is the left-aligned layout they are compared with, which the reference can now verify completely. The justified lines must also have the same tops as the left-aligned ones. Over-long words get a left-aligned comparison as well.

The measured size deserves the same scales, since it should describe the box that is drawn. For the sample text the width must be 69 * scaleX. The height must be four line steps minus the trailing lineSpacing, the rule LineHeightAndSpacing already uses for two lines. The font is shared by the suite, but TearDown resets its lineSpacing after each test, so changing it in the new test does not leak into others.

@@ -24,6 +24,31 @@
     for (const DrawnLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// One text box, described once for both the drawing and the expected layout. The defaults draw the
+// whole text left-aligned at top 50, unscaled.
+struct TextBox {
+    std::string text;
+    float x1 = 0;
+    float x2 = 0;
+    int alignment = K_ALIGN_LEFT;
+    int maxChars = -1;
+    float scaleX = 1;
+    float scaleY = 1;
+    float lineHeight = -1; // negative: the font's own height
+    float y = 50;
+};
+
+// Compares whole layouts: the text and top of every line and the left edge of every glyph.
+void expectLayout(const std::vector<DrawnLine>& drawn, const std::vector<DrawnLine>& expected) {
+    ASSERT_EQ(textsOf(drawn), textsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "top of line " << i;
+        ASSERT_EQ(drawn[i].x.size(), expected[i].x.size()) << "line " << i;
+        for (size_t j = 0; j < expected[i].x.size(); ++j)
+            EXPECT_FLOAT_EQ(drawn[i].x[j], expected[i].x[j]) << "line " << i << " glyph " << j;
+    }
 }
 
 // The suite shares two fonts: DejaVu as the tool bakes it, and plain, a fixture font whose exact
@@ -60,11 +85,14 @@
     // Resets plain's lineSpacing after each test, since tests that change it share the font.
     void TearDown() override { plain->lineSpacing = 0; }
 
-    // Width of an ASCII text on DejaVu.
-    static float width(const std::string& text) { return dejaVu->textWidth(text.c_str(), 0, 1, K_TEXT_UTF8); }
+    // Width of an ASCII text on a font; without one, on DejaVu.
+    static float width(const KText& font, const std::string& text) {
+        return font.textWidth(text.c_str(), 0, 1, K_TEXT_UTF8);
+    }
+    static float width(const std::string& text) { return width(*dejaVu, text); }
 
     // Lines filled word by word while they fit, an over-long word alone.
-    static std::vector<std::u32string> greedyLines(const std::string& paragraph, float box) {
+    static std::vector<std::u32string> greedyLines(const KText& font, const std::string& paragraph, float box) {
         std::vector<std::u32string> lines;
         std::istringstream words(paragraph);
         std::string line, word;
@@ -73,7 +101,7 @@
             // A first word always goes on the line, however wide. Otherwise the candidate's width
             // is cut to hundredths and compared with the box rounded to hundredths: for a box of
             // 151.5 the limit is 15150, so a width of 151.503 still fits.
-            if (line.empty() || std::trunc(width(candidate) * 100) <= std::trunc(box * 100 + 0.5f)) {
+            if (line.empty() || std::trunc(width(font, candidate) * 100) <= std::trunc(box * 100 + 0.5f)) {
                 line = candidate;
             } else {
                 lines.push_back(u32(line));
@@ -84,13 +112,59 @@
         return lines;
     }
 
-    // Draws at top 50, with line height -1 taking the font's own height and scaleY 1, and returns
-    // the recorded quads grouped into lines.
-    static std::vector<DrawnLine> drawBox(KText& font, const std::string& text, float x1, float x2, int alignment,
-                                          int maxChars = -1, float scaleX = 1) {
+    // Draws the box and returns the recorded quads grouped into lines.
+    static std::vector<DrawnLine> drawBox(KText& font, const TextBox& box) {
         QuadRecorder recorder;
-        font.drawTextBox(text.c_str(), maxChars, x1, x2, 50, alignment, -1, scaleX, 1);
+        font.drawTextBox(box.text.c_str(), box.maxChars, box.x1, box.x2, box.y, box.alignment, box.lineHeight,
+                         box.scaleX, box.scaleY);
         return linesOf(font, recorder.finish());
+    }
+
+    // The lines that drawBox must give for a left, right or centred box, placed from the glyph
+    // metrics. The text must be ASCII with single spaces, and the font must have all its glyphs.
+    static std::vector<DrawnLine> expectedBox(const KText& font, const TextBox& box) {
+        const float boxWidth = box.x2 - box.x1;
+        const float lineHeight = box.lineHeight < 0 ? static_cast<float>(font.height()) : box.lineHeight;
+        const float step = (lineHeight + font.lineSpacing) * box.scaleY;
+        // Characters still to be shown.
+        size_t remaining = box.maxChars < 0 ? box.text.size() : static_cast<size_t>(box.maxChars);
+        float y = box.y;
+        std::vector<DrawnLine> lines;
+        std::istringstream paragraphs(box.text);
+        std::string paragraph;
+        while (std::getline(paragraphs, paragraph)) {
+            for (const std::u32string& text : greedyLines(font, paragraph, boxWidth / box.scaleX)) {
+                std::vector<float> x;
+                float pen = 0;
+                for (char32_t c : text) {
+                    const KGlyph* glyph = font.findGlyph(static_cast<int32_t>(c));
+                    // The first character of a line ignores its xOffset.
+                    if (!x.empty())
+                        pen += static_cast<float>(glyph->xOffset) * box.scaleX;
+                    x.push_back(pen);
+                    pen += static_cast<float>(glyph->advance) * box.scaleX;
+                }
+                // The pen now holds the width of the whole line, which places it even when it is
+                // shown in part.
+                float start = box.x1;
+                if (box.alignment == K_ALIGN_RIGHT)
+                    start = box.x2 - pen;
+                else if (box.alignment == K_ALIGN_CENTER)
+                    start = box.x1 + (boxWidth - pen) / 2;
+                DrawnLine line;
+                line.y = y;
+                line.text = text.substr(0, remaining);
+                for (size_t i = 0; i < line.text.size(); ++i)
+                    line.x.push_back(start + x[i]);
+                // A line without visible characters leaves no quads, but still takes its height.
+                if (!line.text.empty())
+                    lines.push_back(line);
+                // The space or line feed that ends the line counts as a character too.
+                remaining -= std::min(remaining, text.size() + 1);
+                y += step;
+            }
+        }
+        return lines;
     }
 
     static TempDir* dir;
@@ -108,11 +182,13 @@
     // 151.5 is a fractional width, which checks the rounding in greedyLines.
     for (float box : {60.0f, 100.0f, 151.5f}) {
         SCOPED_TRACE(box);
-        std::vector<std::u32string> expected = greedyLines(kFox, box);
+        std::vector<std::u32string> expected = greedyLines(*dejaVu, kFox, box);
         // At least three lines, so wrapping happens more than once.
         ASSERT_GT(expected.size(), 2u);
-        std::vector<DrawnLine> lines = drawBox(*dejaVu, kFox, 10, 10 + box, K_ALIGN_LEFT);
+        const TextBox spec{kFox, 10, 10 + box};
+        std::vector<DrawnLine> lines = drawBox(*dejaVu, spec);
         EXPECT_EQ(textsOf(lines), expected);
+        expectLayout(lines, expectedBox(*dejaVu, spec));
         float widest = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_FLOAT_EQ(lines[i].x.front(), 10) << "line " << i << " starts at x1";
@@ -133,17 +209,27 @@
 TEST_F(LayoutTest, AlignsEachLine) {
     const std::string text = "left right and centre";
     // Just wider than "left right", so those two words share the first line and the rest wraps.
-    const float box = width("left right") + 2;
-    std::vector<std::u32string> expected = greedyLines(text, box);
-    for (int alignment : {K_ALIGN_LEFT, K_ALIGN_RIGHT, K_ALIGN_CENTER}) {
-        std::vector<DrawnLine> lines = drawBox(*dejaVu, text, 20, 20 + box, alignment);
-        ASSERT_EQ(textsOf(lines), expected);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            float w = width(std::string(expected[i].begin(), expected[i].end()));
-            // Left starts at x1, right ends at x2, and centre splits the leftover space equally on
-            // both sides.
-            float x = alignment == K_ALIGN_LEFT ? 20 : alignment == K_ALIGN_RIGHT ? 20 + box - w : 20 + (box - w) / 2;
-            EXPECT_FLOAT_EQ(lines[i].x.front(), x) << "alignment " << alignment << " line " << i;
+    const float unscaled = width("left right") + 2;
+    std::vector<std::u32string> expected = greedyLines(*dejaVu, text, unscaled);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const float box = unscaled * scale;
+        for (int alignment : {K_ALIGN_LEFT, K_ALIGN_RIGHT, K_ALIGN_CENTER}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            const TextBox spec{text, 20, 20 + box, alignment, -1, scale};
+            std::vector<DrawnLine> lines = drawBox(*dejaVu, spec);
+            ASSERT_EQ(textsOf(lines), expected);
+            expectLayout(lines, expectedBox(*dejaVu, spec));
+            // The start of each line must also agree with the width that the font measures.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                float w = width(std::string(expected[i].begin(), expected[i].end())) * scale;
+                // Left starts at x1, right ends at x2, and centre splits the leftover space equally
+                // on both sides.
+                float x = alignment == K_ALIGN_LEFT    ? 20
+                          : alignment == K_ALIGN_RIGHT ? 20 + box - w
+                                                       : 20 + (box - w) / 2;
+                EXPECT_FLOAT_EQ(lines[i].x.front(), x) << "line " << i;
+            }
         }
     }
 }
@@ -152,8 +238,11 @@
     const std::string text = "go supercalifragilisticexpialidocious now";
     const float box = 80;
     ASSERT_GT(width("supercalifragilisticexpialidocious"), box);
+    // Left-aligned, the over-long word starts at x1 and runs past x2 with its natural spacing.
+    const TextBox leftBox{text, 0, box};
+    expectLayout(drawBox(*dejaVu, leftBox), expectedBox(*dejaVu, leftBox));
     // Justify is used so that the lone over-long word shows it is neither broken nor stretched.
-    std::vector<DrawnLine> lines = drawBox(*dejaVu, text, 0, box, K_ALIGN_JUSTIFY);
+    std::vector<DrawnLine> lines = drawBox(*dejaVu, {text, 0, box, K_ALIGN_JUSTIFY});
     EXPECT_EQ(textsOf(lines), (std::vector<std::u32string>{U"go", U"supercalifragilisticexpialidocious", U"now"}));
     // The box measures as wide as its widest line, even when that line is wider than the box.
     EXPECT_FLOAT_EQ(dejaVu->measureTextBox(text.c_str(), box, -1, 1, 1).width,
@@ -169,14 +258,20 @@
         // The box grows with scaleX, so the same words fit as in an unscaled box of 130, which
         // greedyLines uses.
         const float box = 130 * scale;
-        std::vector<std::u32string> expected = greedyLines(first, 130);
+        std::vector<std::u32string> expected = greedyLines(*dejaVu, first, 130);
         const size_t firstCount = expected.size();
-        for (const std::u32string& line : greedyLines(second, 130))
+        for (const std::u32string& line : greedyLines(*dejaVu, second, 130))
             expected.push_back(line);
-        std::vector<DrawnLine> justified = drawBox(*dejaVu, text, 5, 5 + box, K_ALIGN_JUSTIFY, -1, scale);
-        std::vector<DrawnLine> left = drawBox(*dejaVu, text, 5, 5 + box, K_ALIGN_LEFT, -1, scale);
+        TextBox spec{text, 5, 5 + box, K_ALIGN_JUSTIFY, -1, scale};
+        std::vector<DrawnLine> justified = drawBox(*dejaVu, spec);
+        spec.alignment = K_ALIGN_LEFT;
+        std::vector<DrawnLine> left = drawBox(*dejaVu, spec);
         ASSERT_EQ(textsOf(justified), expected);
         ASSERT_EQ(textsOf(left), expected);
+        // The left-aligned box is what the justified one is compared with, so it is checked in full.
+        expectLayout(left, expectedBox(*dejaVu, spec));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(justified[i].y, left[i].y) << "justifying moves line " << i << " only sideways";
         for (size_t i = 0; i < expected.size(); ++i) {
             // The last line of each paragraph is the one ending the first paragraph or the whole
             // text.
@@ -196,11 +291,14 @@
 TEST_F(LayoutTest, CjkBreaksBetweenAnyTwoCharacters) {
     const std::string text = "日本語の文章です";
     // Each plain glyph advances 10, so a box of 35 holds three characters and not four.
-    std::vector<DrawnLine> left = drawBox(*plain, text, 0, 35, K_ALIGN_LEFT);
+    std::vector<DrawnLine> left = drawBox(*plain, {text, 0, 35});
     EXPECT_EQ(textsOf(left), (std::vector<std::u32string>{U"日本語", U"の文章", U"です"}));
     EXPECT_EQ(left[0].x, (std::vector<float>{0, 10, 20}));
-
-    std::vector<DrawnLine> justified = drawBox(*plain, text, 0, 35, K_ALIGN_JUSTIFY);
+    EXPECT_EQ(textsOf(drawBox(*plain, {text, 0, 35, K_ALIGN_LEFT, 4})),
+              (std::vector<std::u32string>{U"日本語", U"の"}))
+        << "a break between two CJK characters uses up no character of a reveal";
+
+    std::vector<DrawnLine> justified = drawBox(*plain, {text, 0, 35, K_ALIGN_JUSTIFY});
     ASSERT_EQ(justified.size(), 3u);
     // 35 - 30 leaves 5, spread over two gaps: 2.5 each, so 0, 12.5, 25.
     EXPECT_EQ(justified[0].x, (std::vector<float>{0, 12.5f, 25})) << "stretched by letter spacing";
@@ -209,11 +307,11 @@
 
     // abcdefghijkl is 120 wide, too wide for the box, yet it stays whole on the line after the CJK
     // character.
-    EXPECT_EQ(textsOf(drawBox(*plain, "日abcdefghijkl", 0, 35, K_ALIGN_LEFT)),
+    EXPECT_EQ(textsOf(drawBox(*plain, {"日abcdefghijkl", 0, 35})),
               (std::vector<std::u32string>{U"日", U"abcdefghijkl"}))
         << "a CJK character before an over-long word stands alone";
     // The space breaks after ab, three CJK characters fill 30 of 35, and the last one wraps.
-    EXPECT_EQ(textsOf(drawBox(*plain, "ab 日本語は", 0, 35, K_ALIGN_LEFT)),
+    EXPECT_EQ(textsOf(drawBox(*plain, {"ab 日本語は", 0, 35})),
               (std::vector<std::u32string>{U"ab", U"日本語", U"は"}));
 }
 
@@ -221,11 +319,11 @@
     const std::string text = "Hello wonderful world";
     // Only wonderful fits on its line, so Hello, wonderful and world each get a line.
     const float box = width("wonderful") + 1;
-    ASSERT_EQ(greedyLines(text, box).size(), 3u);
+    ASSERT_EQ(greedyLines(*dejaVu, text, box).size(), 3u);
     const std::pair<int, std::u32string> cases[] = {
         {5, U"Hello"}, {7, U"Hellow"}, {0, U""}, {-1, U"Hellowonderfulworld"}, {500, U"Hellowonderfulworld"}};
     for (const auto& [maxChars, shown] : cases) {
-        std::vector<DrawnLine> lines = drawBox(*dejaVu, text, 0, box, K_ALIGN_CENTER, maxChars);
+        std::vector<DrawnLine> lines = drawBox(*dejaVu, {text, 0, box, K_ALIGN_CENTER, maxChars});
         std::u32string drawn;
         for (const DrawnLine& line : lines)
             drawn += line.text;
@@ -237,8 +335,75 @@
         }
     }
     // The four characters are a, b, the line feed and c.
-    std::vector<DrawnLine> lines = drawBox(*plain, "ab\ncd", 0, 100, K_ALIGN_LEFT, 4);
+    std::vector<DrawnLine> lines = drawBox(*plain, {"ab\ncd", 0, 100, K_ALIGN_LEFT, 4});
     EXPECT_EQ(textsOf(lines), (std::vector<std::u32string>{U"ab", U"c"})) << "the line feed counts as a character";
+}
+
+// Glyphs that move the pen, and an empty paragraph between two filled ones. On plain, a box of 75
+// gives the lines "xyx aa", "yx", an empty one and "bb yy x", which are 61, 23, 0 and 69 wide.
+const std::string kOffsets = "xyx aa yx\n\nbb yy x";
+
+TEST_F(LayoutTest, RevealKeepsEveryGlyphInPlace) {
+    struct Case {
+        KText* font;
+        TextBox box;
+    };
+    const Case cases[] = {
+        {dejaVu, {"Hello wonderful world", 0, width("wonderful") + 1}},
+        {plain, {kOffsets, 20, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.text);
+        TextBox box = c.box;
+        for (int alignment : {K_ALIGN_LEFT, K_ALIGN_RIGHT, K_ALIGN_CENTER}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            box.alignment = alignment;
+            // From -1, which shows everything, through every step of the reveal.
+            for (int maxChars = -1; maxChars <= static_cast<int>(box.text.size()); ++maxChars) {
+                SCOPED_TRACE("maxChars " + std::to_string(maxChars));
+                box.maxChars = maxChars;
+                expectLayout(drawBox(*c.font, box), expectedBox(*c.font, box));
+            }
+        }
+    }
+    // Eight characters end with the y of "yx". The whole line is 23 wide, so y stays at 95 - 23.
+    std::vector<DrawnLine> lines = drawBox(*plain, {kOffsets, 20, 95, K_ALIGN_RIGHT, 8});
+    ASSERT_EQ(textsOf(lines), (std::vector<std::u32string>{U"xyx aa", U"y"}));
+    EXPECT_EQ(lines[1].x, (std::vector<float>{72}));
+}
+
+TEST_F(LayoutTest, PlacesEveryGlyphOfAScaledBox) {
+    // Positions worked out by hand, so that expectedBox is not the only judge.
+    std::vector<DrawnLine> lines = drawBox(*plain, {kOffsets, 20, 95});
+    ASSERT_EQ(textsOf(lines), (std::vector<std::u32string>{U"xyx aa", U"yx", U"bb yy x"}));
+    EXPECT_EQ(lines[0].x, (std::vector<float>{20, 28, 41, 51, 61, 71}));
+    EXPECT_EQ(lines[1].x, (std::vector<float>{20, 33}));
+    EXPECT_EQ(lines[2].x, (std::vector<float>{20, 30, 40, 48, 56, 66, 79}));
+    EXPECT_FLOAT_EQ(lines[2].y, 50 + 3 * 20) << "the empty paragraph takes a line";
+
+    struct Case {
+        float scaleX, scaleY, lineHeight, lineSpacing;
+    };
+    const Case cases[] = {
+        {1, 1, -1, 0}, {2, 1, -1, 0}, {0.5f, 1.5f, -1, 4}, {2, 1.5f, 30, 0}, {1, 2, 12, 4}, {0.5f, 2, 30, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY << ", line height "
+                                        << c.lineHeight << ", spacing " << c.lineSpacing);
+        plain->lineSpacing = c.lineSpacing;
+        // The box grows with scaleX, so the lines break at the same words every time.
+        const float boxWidth = 75 * c.scaleX;
+        for (int alignment : {K_ALIGN_LEFT, K_ALIGN_RIGHT, K_ALIGN_CENTER}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            const TextBox box{kOffsets, 20, 20 + boxWidth, alignment, -1, c.scaleX, c.scaleY, c.lineHeight};
+            expectLayout(drawBox(*plain, box), expectedBox(*plain, box));
+        }
+        // The widest line is "bb yy x", and the empty paragraph is the fourth line of the height.
+        const float lineHeight = c.lineHeight < 0 ? 20 : c.lineHeight;
+        KTextBoxSize size = plain->measureTextBox(kOffsets.c_str(), boxWidth, c.lineHeight, c.scaleX, c.scaleY);
+        EXPECT_FLOAT_EQ(size.width, 69 * c.scaleX);
+        EXPECT_FLOAT_EQ(size.height, 4 * (lineHeight + c.lineSpacing) * c.scaleY - c.lineSpacing);
+    }
 }
 
 TEST_F(LayoutTest, LineHeightAndSpacing) {
